The watch terminal tests do not prove that a later scan replaces the one already on the screen. The resize test publishes 1234 mV again after each resize and then waits for values that are already displayed, so it would pass even if `zeltactl watch` stopped drawing scans after the first. Make the tests fail in that case: at every tested size, with and without a status reply, and while zeltad is attached, a later scan with other values must appear. Shorter numbers must leave no old digits behind, and inactive channels must stay blank. Keep the existing checks.

The resize test has a step whose comment says that a scan after the resize is drawn at the new size too. It calls `segment.publish_scan(1234)` and then waits for the channel 8 row with 1934 and 1935. The scan published before the loop is also `publish_scan(1234)`, so that row is already on the screen when the wait begins, and the wait proves nothing about the new scan.

At 89 columns, for example, the first `fits` wait ends when channel 1 shows 1234 and two filled cells. Under the present lines the next scan carries 1234 again, `shows` finds 1934 and 1935 in its first capture, and the final `fits` looks for the same channel 1 row as before. A watch that stopped following the segment after its first drawing would pass every one of these checks.

The cause is the choice of data, not the polling. `shows` answers whether a text is on the screen now or soon, and it cannot tell a fresh drawing from an old one. The test has to supply the difference, which means that a scan must carry values the screen does not hold yet.

I therefore let two scans alternate in the resize test, 1234 and 1534 mV. The screen at 89 columns starts with 1234 and then receives 1534. The resize to 74 columns starts from 1534 and receives 1234, and the one to 109 columns starts from 1234 and receives 1534. Each size thus has one row expected from the resize alone and another expected from the scan that follows it.

I pick 1534 because its bar is unambiguous. On five cells, 1534 of 2500 is 3.07, and on seven cells it is 4.30, so three and four cells are filled whether the view rounds to the nearest cell or cuts the fraction. Both results differ from the two and three cells that 1234 gives, so the bar has to be redrawn as well as the numbers. Channel 8 reaches 2234 and its raw value 2235, which stays inside the 2500 mV full scale.

With the new lines the 89-column case goes as follows. After the resize the test waits for 1234 with `[     |##   ]`, as it does now. It then publishes 1534 and waits for 2234 and 2235 in row 8, which no earlier scan has drawn. The copy taken after that must fit the pane and show 1534, 1535, 1.534 V and `[     |###  ]` for channel 1. A view that had stopped updating fails at the wait for row 8.

Changing the numbers alone would fix the resize test, but the same mistake could easily return when somebody adds a case. I put the publish and the wait into one fixture function, `scan_and_wait`, which first asserts that the expected row is absent from the screen. A scan that repeats the displayed values then fails at once, with the screen in the message.

An alternative is to wait for a scan counter on the screen instead of for the channel values. Whether the view prints one in a fixed form still has to be checked, and a counter would only show that something was redrawn. The rows are what a user reads, so I prefer to wait for them.

`scan_and_wait` uses `ASSERT_` macros, and those return only from the function they stand in. Today the waits stand directly in the test bodies and end the test when they fail. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing scan does not lead to further waits of `screen_ms` each.

The key test gains a second scan too, and here it goes down instead of up. After 1234 the test publishes 100, so the four-digit numbers become three-digit ones and 1.234 V becomes 0.1 V. The expected row includes the padding, so a digit left over from the longer number breaks the match. I end this row at the opening bracket of the bar, because 100 mV on 15 cells is 0.6, and the result would depend on how the view rounds.

The test with a status reply deserves the same step, since its rows combine the segment with the ages from the reply. A second scan of 200 must change channels 1, 2 and 5, while their ages of 3, 1800 and 99999 stay as the fixed reply gives them. Channels 4 and 8 must still show dashes, although the segment then holds 500 and 900 mV for them. I leave the stale mark to the existing checks on the first scan, because it concerns the ages and not the scans.

In the test for the end of zeltad I publish 1234 after 10 and wait for it before the daemon is killed. This shows that watch still follows the segment while zeltad is attached, so the end that comes next is tied more closely to the kill. The rest of that test does not need to change.

One timing question remains. The shared block has no lock, so a reader can in principle see some channels from the new scan and some from the old. The copies are taken after a wait for row 8 or, with the status reply, for row 5, which are the last active rows and are probably drawn after those above them. A mixed reading would need the view to read the block in the very short time in which the test writes it, so I accept the same order of waiting that the key test already uses.

The existing expectations keep their values: the 1234 rows at 89 and 109 columns, the limits on width and height, and the help line at each size. What the tests should pin down in addition is that the second scan appears without a restart of watch, at the current width, with the bar following the value where there is one.

@@ -120,6 +120,17 @@
         EXPECT_EQ(session->pane_flag("#{alternate_on}"), "1");
         EXPECT_EQ(session->pane_flag("#{cursor_flag}"), "0");
     }
+    // Publishes a scan and waits until the screen shows row, which holds values of that scan. The
+    // row must be new to the screen: otherwise the wait would end on what an earlier scan drew,
+    // and a view that no longer follows the segment would pass.
+    void scan_and_wait(int32_t base_mv, const std::string &row) {
+        const std::string earlier = session->screen();
+        ASSERT_EQ(earlier.find(row), std::string::npos)
+            << "shown before the scan: " << row << "\n"
+            << earlier;
+        segment.publish_scan(base_mv);
+        ASSERT_TRUE(session->shows(row)) << session->screen();
+    }
     void expect_terminal_given_back() {
         ASSERT_TRUE(session->shows("watch ended 0")) << session->screen();
         EXPECT_EQ(session->pane_flag("#{alternate_on}"), "0");
@@ -141,11 +152,10 @@
     // stopped.
     segment.set(segment.block().running, 1);
     start_watch(std::to_string(free_udp_port())); // nothing answers status there
-    segment.publish_scan(1234);
     // Waits for the last row, so the rows above it have been drawn when the screen is copied.
     // Channel n shows 100 * (n - 1) more than the first, hence 1934 for channel 8; the age is ?
     // without a status reply.
-    ASSERT_TRUE(session->shows(" 8         1934     1935       ?")) << session->screen();
+    ASSERT_NO_FATAL_FAILURE(scan_and_wait(1234, " 8         1934     1935       ?"));
     const std::string screen = session->screen();
     // 1234 mV of 2500 on 15 cells is 7.4, so seven are filled.
     EXPECT_NE(
@@ -155,6 +165,17 @@
         << screen;
     EXPECT_NE(screen.find("state unknown  daemon attached"), std::string::npos) << screen;
     EXPECT_NE(screen.find("no reply to \"status\""), std::string::npos) << screen;
+
+    // A later scan replaces the first. Its numbers are shorter, so a digit left over from the
+    // first would stand where the row has a space.
+    ASSERT_NO_FATAL_FAILURE(scan_and_wait(100, " 8          800      801       ?"));
+    const std::string updated = session->screen();
+    // The row is compared up to its bar: 100 mV on 15 cells is 0.6, which would make the test
+    // depend on how the view rounds.
+    EXPECT_NE(
+        updated.find(" 1          100      101       ?             0.1 V     channel 1    ["),
+        std::string::npos)
+        << updated;
 
     session->run({"send-keys", "-t", "watch", GetParam()});
     expect_terminal_given_back();
@@ -193,6 +214,19 @@
           " 8            -        -       -               - V     channel 8 inactive"}) {
         EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
     }
+    // A later scan changes the values of the active channels beside the same ages. The wait is for
+    // channel 5, the last active one.
+    ASSERT_NO_FATAL_FAILURE(scan_and_wait(200, " 5          600      601   99999"));
+    const std::string updated = session->screen();
+    // The inactive channels stay without values, although the segment now holds 500 and 900 mV
+    // for channels 4 and 8.
+    for (const char *row :
+         {" 1          200      201       3             0.2 V     channel 1    [",
+          " 2          300      301    1800",
+          " 4            -        -       -               - V     channel 4 inactive",
+          " 8            -        -       -               - V     channel 8 inactive"}) {
+        EXPECT_NE(updated.find(row), std::string::npos) << row << "\n" << updated;
+    }
     session->run({"send-keys", "-t", "watch", "q"});
     expect_terminal_given_back();
 }
@@ -203,21 +237,38 @@
     }
     segment.set(segment.block().running, 1);
     start_watch(std::to_string(free_udp_port()));
-    segment.publish_scan(1234);
-    ASSERT_TRUE(session->shows("|#######        ]")) << session->screen();
+    ASSERT_NO_FATAL_FAILURE(scan_and_wait(1234, "|#######        ]"));
 
     struct size_case {
         const char *columns, *rows;
-        const char *row_1; // channel 1 at this width
         bool help_shown;
+        const char *resized_row_1; // channel 1 at this width, from the scan before the resize
+        int32_t next_mv;           // the scan published at this size
+        const char *next_row_1;    // channel 1 and channel 8 from that scan
+        const char *next_row_8;
     };
+    // Scans of 1234 and 1534 mV alternate, so each one differs from what the screen shows when it
+    // is published.
     // The filled cells follow the width: 1234 mV is 2.5 of 5 cells at 89 columns, cut to two by
-    // rounding 2.47, and 3.5 of 7 at 109, where 3.46 gives three. At 74 there is no bar. Twelve
-    // rows leave no space for the help line.
+    // rounding 2.47, and 3.5 of 7 at 109, where 3.46 gives three. 1534 mV is 3.07 and 4.30 cells
+    // there, hence three and four. At 74 there is no bar. Twelve rows leave no space for the help
+    // line.
     const size_case sizes[] = {
-        {"89", "12", " 1         1234     1235       ?           1.234 V     channel 1    [     |##   ]  ", false},
-        {"74", "30", " 1         1234     1235       ?           1.234 V     channel 1", true},
-        {"109", "30", " 1         1234     1235       ?           1.234 V     channel 1    [       |###    ]  ", true},
+        {"89", "12", false,
+         " 1         1234     1235       ?           1.234 V     channel 1    [     |##   ]  ",
+         1534,
+         " 1         1534     1535       ?           1.534 V     channel 1    [     |###  ]",
+         " 8         2234     2235"},
+        {"74", "30", true,
+         " 1         1534     1535       ?           1.534 V     channel 1",
+         1234,
+         " 1         1234     1235       ?           1.234 V     channel 1",
+         " 8         1934     1935"},
+        {"109", "30", true,
+         " 1         1234     1235       ?           1.234 V     channel 1    [       |###    ]  ",
+         1534,
+         " 1         1534     1535       ?           1.534 V     channel 1    [       |####   ]",
+         " 8         2234     2235"},
     };
     for (const auto &c : sizes) {
         SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
@@ -227,7 +278,7 @@
         const size_t columns = std::strtoul(c.columns, nullptr, 10);
         const size_t rows = std::strtoul(c.rows, nullptr, 10);
         // What tmux reflowed at the resize is gone once the view has redrawn.
-        const auto fits = [&](const std::string &screen) {
+        const auto fits = [&](const std::string &screen, const char *row_1) {
             const auto lines = lines_of(screen);
             for (const auto &line : lines) {
                 // A line as wide as the pane fails too, since the view leaves the last column
@@ -236,16 +287,17 @@
                     return false;
                 }
             }
-            return lines.size() <= rows && screen.find(c.row_1) != std::string::npos;
+            return lines.size() <= rows && screen.find(row_1) != std::string::npos;
         };
-        ASSERT_TRUE(eventually([&] { return fits(session->screen()); }, screen_ms))
+        ASSERT_TRUE(
+            eventually([&] { return fits(session->screen(), c.resized_row_1); }, screen_ms))
             << session->screen();
-        segment.publish_scan(1234); // a scan after the resize is drawn at the new size too
-        ASSERT_TRUE(session->shows(" 8         1934     1935")) << session->screen();
+        // A scan after the resize is drawn at the new size too.
+        ASSERT_NO_FATAL_FAILURE(scan_and_wait(c.next_mv, c.next_row_8));
         const std::string screen = session->screen();
         // Checked on the same copy of the screen as the help line, so both speak of one drawing
         // and not of two moments.
-        EXPECT_TRUE(fits(screen)) << screen;
+        EXPECT_TRUE(fits(screen, c.next_row_1)) << screen;
         EXPECT_EQ(screen.find("q or Ctrl-C: quit") != std::string::npos, c.help_shown) << screen;
     }
     session->run({"send-keys", "-t", "watch", "q"});
@@ -267,8 +319,10 @@
         },
         screen_ms));
     start_watch(std::to_string(free_udp_port()));
-    segment.publish_scan(10);
-    ASSERT_TRUE(session->shows(" 1           10       11")) << session->screen();
+    ASSERT_NO_FATAL_FAILURE(scan_and_wait(10, " 1           10       11"));
+    // The second scan shows that watch keeps following the segment while zeltad is attached, and
+    // did not stop by itself after the first drawing.
+    ASSERT_NO_FATAL_FAILURE(scan_and_wait(1234, " 1         1234     1235"));
     // The message at the end names this process, so its number is kept from before end_process
     // gets the variable.
     const pid_t was = daemon;
